While the program builds, only the first solar month start of the computed calendar is compared with the classic tables. A wrong start for a later month, or a slip in the rules that turn a day into its year, month and day pillars, still compiles and shows up as a wrong reading. The build should stop when the computed calendar disagrees with the classic tables on any solar or lunar month start they list, the leap fifth month of 2009, the year pillars or the 甲子 day that the day cycle counts from. What Convert returns must stay the same.

Convert reads the computed tables kSolarMonthStarts and kLunarMonthStarts, while the classic tables in core/LunarTables.h stay as the record of what the classic edition showed. The only line that ties the two together at build time is the static_assert that compares kSolarMonthStarts[0] with the first row of SOLAR_MONTH_STARTS. The assertion above it only makes sure that the lunar table surrounds the accepted span, so it says nothing about the months in between.

That single comparison fixes the phase of the month count but not the rest of the table. Suppose the computed start of solar entry 30 slipped from 2009-07-07 to 2009-07-08. The present assertion would still hold, because entry 0 has not moved. The day 2009-07-07 would then fall into entry 29, whose number is (29 + 37) mod 60 = 6, so Convert would give 庚午 instead of 辛未, which is number 7. With a comparison of each listed start, the same slip stops the build.

The header comment says that tests in tests/core compare the tables entry for entry, so a slip in the data is probably caught once the tests run. A build does not depend on that run, though, and the headers already make the compiler check their own data. The rules in ComputePillars are in a weaker position: the subtraction of 4, the offset 37 and the two moduli of the day cycle are written inside a member function that assigns strings, where no static_assert can reach them.

So the first step is to separate the arithmetic from the naming. I want three small constexpr functions that return sexagenary numbers from 0 to 59: YearPillarNumber and MonthPillarNumber take a solar entry, and DayPillarNumber takes a day. ComputePillars then only turns numbers into names. SolarEntryOf, LunarMonthOf and PositiveModulo must become constexpr as well, which costs nothing, because std::upper_bound is constexpr in C++20 and the program already relies on that version for its calendar types.

I let the year and month functions take the entry rather than the day on purpose. If both took the day, each would search the solar table, and Convert would do the same binary search twice. With the entry as the parameter, ComputePillars searches once, as it does today, and the build-time checks call SolarEntryOf themselves, so the search is checked together with the rule.

The day pillar is the one place where the formula changes shape. Today the stem comes from the distance to kEpoch modulo 10 and the branch from the same distance modulo 12. I reduce the distance modulo 60 first and then take the remainders by 10 and 12. Since 60 is a multiple of both, the results are identical. PositiveModulo still handles a day before the epoch, which Convert never passes but a check can.

For 2009-06-17 the present lines find solar entry 29. The year is 2009, its number is 2005 mod 60 = 25, and the name is 己丑. The month number is 6, which is 庚午. The day lies 869 days after 2007-01-30, so the stem index is 9 and the branch index is 5, giving 癸巳. Under the new lines the year and month numbers are the same, and the day number is 869 mod 60 = 29, which again leads to stem 9 and branch 5.

The checks should rest on what the classic header states independently. For the solar months I compare each of the 62 starts and require SolarEntryOf to return that index. I also require entry 1 to be 壬寅 and entry 60 to be 辛丑, as the comment on that table says. For the year pillars, kYearPillars already holds the names, so a small comparison of a number with a name through std::string_view avoids building any std::string. Each start must carry its own pillar, and the day before it the previous pillar: 2009-02-03 is still 戊子 and 2009-02-04 is 己丑. The first year has to skip the day-before check, because 2007-02-03 belongs to entry 0 and PillarYearOfSolarEntry is only meant for entries from 1 on.

The lunar table needs a lookup by day instead of a comparison by index. The classic table has no row of its own for the leap month, and the computed table begins earlier, so the indexes do not line up. For classic entry k the month found must start on that very day, must not be a leap month, and must have number k mod 12 with 0 read as 12. The leap month is checked from its last day, 2009-07-21: the lookup there must give a leap month numbered 5 that starts on 2009-06-23.

I write the checks as lambdas called inside static_assert, since CalendarTables.h already builds its arrays with lambdas called on the spot. The drawback is that a failure names the group and not the row. I accept that, because the message still says which table to look at. The work for the compiler is small, with a binary search or two for each listed entry. I would not walk through all the days of the span this way, because compilers limit the number of constexpr steps.

Nothing changes for callers: the dialog, the prediction pages and the benchmarks get the same fields and the same refusals. The existing Convert tests should pass as they stand, and the date 2009-06-17 that they use is a good one for confirming the new form of the day pillar. The years after the classic span have no second table here, so there the shared rules are covered but the individual month starts are not.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <string_view>
 
 #include "core/CalendarEdition.h"
 #include "core/CalendarTables.h"
@@ -32,28 +33,78 @@
 // month it falls in and the day that month ends are both known.
 static_assert(kSolarMonthStarts.front() < kFirstDay && kSolarMonthStarts.back() > kExtendedLastDay);
 static_assert(kLunarMonthStarts.front().day < kFirstDay && kLunarMonthStarts.back().day > kExtendedLastDay);
-// The classic month pillars count (k + 37) mod 60 from 小寒 2007; the computed table starts on the same day.
-static_assert(kSolarMonthStarts[0] == OleDayNumber(SOLAR_MONTH_STARTS[0]));
 
 long LastDay(CalendarEdition edition) {
     return edition == CalendarEdition::Classic ? kClassicLastDay : kExtendedLastDay;
 }
 
 // The last solar month that starts on or before the day.
-std::size_t SolarEntryOf(long day) {
+constexpr std::size_t SolarEntryOf(long day) {
     const auto after = std::upper_bound(kSolarMonthStarts.begin(), kSolarMonthStarts.end(), day);
     return static_cast<std::size_t>(after - kSolarMonthStarts.begin()) - 1;
 }
 
-const LunarMonthStart& LunarMonthOf(long day) {
+constexpr const LunarMonthStart& LunarMonthOf(long day) {
     const auto after = std::upper_bound(kLunarMonthStarts.begin(), kLunarMonthStarts.end(), day,
                                         [](long d, const LunarMonthStart& month) { return d < month.day; });
     return *(after - 1);
 }
 
-int PositiveModulo(long value, int modulus) {
+constexpr int PositiveModulo(long value, int modulus) {
     return static_cast<int>((value % modulus + modulus) % modulus);
 }
+
+// Sexagenary numbers run from 0 (甲子) to 59 (癸亥). The year pillar turns at 立春, the first day of every
+// twelfth solar month from entry 1 on; Gregorian year y has number (y - 4) mod 60 (1984 was 甲子).
+constexpr int YearPillarNumber(std::size_t solarEntry) {
+    return PositiveModulo(PillarYearOfSolarEntry(solarEntry) - 4, 60);
+}
+
+constexpr int MonthPillarNumber(std::size_t solarEntry) {
+    return static_cast<int>((solarEntry + 37) % 60);
+}
+
+constexpr int DayPillarNumber(long day) {
+    return PositiveModulo(day - kEpoch, 60);
+}
+
+constexpr bool IsNamed(int number, std::string_view name) {
+    const std::string_view stem = kStems[number % 10];
+    return name.starts_with(stem) && name.substr(stem.size()) == kBranches[number % 12];
+}
+
+// The computed calendar and the rules above must agree with the classic tables, or the build stops here:
+// first the solar months, then the lunar months with the leap month of 2009, then the year and day pillars.
+static_assert([] {
+    for (std::size_t k = 0; k < std::size(SOLAR_MONTH_STARTS); ++k) {
+        const long day = OleDayNumber(SOLAR_MONTH_STARTS[k]);
+        if (kSolarMonthStarts[k] != day || SolarEntryOf(day) != k) {
+            return false;
+        }
+    }
+    return IsNamed(MonthPillarNumber(1), "壬寅") && IsNamed(MonthPillarNumber(60), "辛丑");
+}());
+static_assert([] {
+    for (std::size_t k = 0; k < std::size(LUNAR_MONTH_STARTS); ++k) {
+        const long day = OleDayNumber(LUNAR_MONTH_STARTS[k]);
+        const LunarMonthStart& month = LunarMonthOf(day);
+        if (month.day != day || month.number != static_cast<int>((k + 11) % 12) + 1 || month.leap) {
+            return false;
+        }
+    }
+    const LunarMonthStart& repeated = LunarMonthOf(OleDayNumber(kLeapMonthLast));
+    return repeated.day == OleDayNumber(kLeapMonthFirst) && repeated.number == 5 && repeated.leap;
+}());
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kYearPillars); ++i) {
+        const long day = OleDayNumber(kYearPillars[i].start);
+        if (!IsNamed(YearPillarNumber(SolarEntryOf(day)), kYearPillars[i].pillar) ||
+            (i > 0 && !IsNamed(YearPillarNumber(SolarEntryOf(day - 1)), kYearPillars[i - 1].pillar))) {
+            return false;
+        }
+    }
+    return IsNamed(DayPillarNumber(kEpoch), "甲子") && IsNamed(DayPillarNumber(kEpoch - 1), "癸亥");
+}());
 
 std::string Sexagenary(int number) {
     return std::string(kStems[number % 10]) + kBranches[number % 12];
@@ -86,16 +137,14 @@
     lunarDayName = kDayNames[lunarDay];
 }
 
-// The year pillar turns at 立春, the first day of every twelfth solar month from entry 1 on; the sexagenary
-// number of Gregorian year y is (y - 4) mod 60 (1984 was 甲子).
 void CLunarCalendar::ComputePillars(long day) {
     const std::size_t entry = SolarEntryOf(day);
-    yearPillar = Sexagenary(PositiveModulo(PillarYearOfSolarEntry(entry) - 4, 60));
-    const int month = static_cast<int>((entry + 37) % 60);
+    yearPillar = Sexagenary(YearPillarNumber(entry));
+    const int month = MonthPillarNumber(entry);
     monthPillar = Sexagenary(month);
     monthBranch = kBranches[month % 12];
-    const long sinceEpoch = day - kEpoch;
-    dayStem = kStems[PositiveModulo(sinceEpoch, 10)];
-    dayBranch = kBranches[PositiveModulo(sinceEpoch, 12)];
+    const int dayNumber = DayPillarNumber(day);
+    dayStem = kStems[dayNumber % 10];
+    dayBranch = kBranches[dayNumber % 12];
     dayPillar = dayStem + dayBranch;
 }
